Moving print settings to another printer keeps the paper code where the new printer has it, but leaves the width and length of that printer's default paper beside it. If the driver gives no size for the kept paper, the page is measured as the wrong paper. The width and length should belong to the kept paper: the new printer's size for it, else the one the earlier settings held. A listed size without two positive sides should count as no size, and paper of unknown size should measure 0 by 0 pixels, not a negative page.

ModeOnPrinter starts from the new printer's default block and then, if the printer's paperCodes contain previous.dmPaperSize, writes that code into the block. It writes the DM_PAPERSIZE bit and dmPaperSize and nothing else. dmPaperWidth and dmPaperLength were already filled by DefaultDeviceMode for the default paper, so the block ends up naming one paper and holding the dimensions of another.

Most of the time this stays hidden, because PaperSizeTenths looks the code up in the printer's size list before it falls back to the block's own numbers. The bounds check there, index < capabilities.paperSizes.size(), exists because the size list can be shorter than the code list. When it is shorter, the function returns the width and length in the block, and after ModeOnPrinter those are the default paper's. The fallback that should rescue a gap in the driver's data therefore gives a plausible but wrong page.

Take a printer with paper codes 1 and 9, a size list holding just 2159 by 2794 for code 1, and code 1 as its default. The previous block has code 9 with 2100 by 2970. Today the result has dmPaperSize 9 with 2159 by 2794, the lookup finds index 1 outside a list of one entry, and at 600 dots per inch a portrait page measures 5100 by 6600 pixels. With the right numbers in the block it measures 4961 by 7016.

The cause is that code, width and length are one setting but are written separately in two functions. I want a single helper, SetPaper, that writes all three together with the DM_PAPERSIZE bit, and both DefaultDeviceMode and ModeOnPrinter should go through it. It always overwrites the width and length, with 0 when there is no usable size, so nothing of an earlier paper can survive. It leaves DM_PAPERWIDTH and DM_PAPERLENGTH unset, as DefaultDeviceMode does now, so the printer's own list still comes first in PaperSizeTenths.

For the kept paper, the new printer's listed size is the best source. If it has none, the previous block's width and length are the next best, since they came along with the code being kept. If those are not positive either, the block holds 0 by 0 and the size is honestly unknown. I considered refusing to keep the paper when the new printer lists no size for it, but that would switch the user's paper because of a gap in the driver's data, while the printer does list the code. Setting the two size bits in ModeOnPrinter would also be wrong, because it would make carried numbers override the printer's list.

The lookup of a size by code is written out twice, in DefaultDeviceMode and in PaperSizeTenths, and ModeOnPrinter would need a third copy. I put it in ListedPaperSize, which returns an invalid QSize when the code is absent or the list does not reach its index. It also treats an entry with a zero or negative side as no size. At present PaperSizeTenths returns such an entry as it stands, even if the block holds a good width and length, which defeats the same fallback in another way.

That choice has a visible effect: an entry with a positive width and a zero length no longer reaches the caller as such. DefaultDeviceMode leaves 0 in both dimensions, and PaperSizeTenths goes on to the block's numbers or returns QSize(). I think this is right, since the block's own size is already accepted only when neither side is empty, and half a size does not describe a page.

An unknown size leads to a second fault in MeasurePage. QSize() is (-1, -1), and MeasurePage converts it like any other size. At 600 dots per inch, -1 times 600 divided by 254 is about -2.36, which rounds to -2, so PhysicalWidth and PhysicalHeight both become -2. ppPrintrPrinter.cpp passes the result of MeasurePage straight to UpdateMetrics, so a negative page can travel into the report engine. Returning early when the paper is empty leaves both at their default of 0, while the resolution and colour are already filled in by then. I prefer this to clamping inside TenthsToPixels, because the question is whether the paper is known, not how a number is rounded.

For printers whose size list is complete, measured pages do not change. The difference there is in the block from ModeOnPrinter, whose dmPaperWidth and dmPaperLength now agree with dmPaperSize. DeviceMode compares member by member, so code that compares two blocks can notice this. It also matters when such a block is passed to ModeOnPrinter again, because its numbers are now what the next printer may fall back on.

Tests should pin the short-list example above, both the block's dimensions and the measured pixels, and the ordinary case where the new printer lists its own size for the kept code and that size wins over the previous one. Another should give a listed entry of 0 by 0 and check that the block's positive dimensions are used. The last should measure a block with no known size in portrait and landscape and expect 0 by 0 with the resolution still set.

@@ -16,6 +16,26 @@
     return int(std::lround(double(tenths) * pixelsPerInch / kTenthsPerInch));
 }
 
+// The printer's size for a paper code. Invalid when the size list does not reach the code's index
+// or the entry there lacks a positive width or length.
+QSize ListedPaperSize(const DriverCapabilities& capabilities, int paperCode) {
+    const qsizetype index = capabilities.paperCodes.indexOf(paperCode);
+    if (index < 0 || index >= capabilities.paperSizes.size()) return QSize();
+    const QSize listed = capabilities.paperSizes[index];
+    return listed.isEmpty() ? QSize() : listed;
+}
+
+// Puts a paper into the block, its code together with its size, so that no width or length of an
+// earlier paper stays behind; an empty size is stored as 0 by 0. The field bits of width and length
+// are not set, so PaperSizeTenths asks the printer's list through the code first.
+void SetPaper(DeviceMode& mode, int paperCode, const QSize& tenths) {
+    const bool known = !tenths.isEmpty();
+    mode.dmFields |= DM_PAPERSIZE;
+    mode.dmPaperSize = paperCode;
+    mode.dmPaperWidth = known ? tenths.width() : 0;
+    mode.dmPaperLength = known ? tenths.height() : 0;
+}
+
 }  // namespace
 
 std::optional<DeviceMode> DefaultDeviceMode(const QString& printerName) {
@@ -31,17 +51,7 @@
     mode.dmOrientation = defaults.orientation.value_or(DMORIENT_PORTRAIT);
     std::optional<int> paperCode = defaults.paperCode;
     if (!paperCode && !capabilities->paperCodes.isEmpty()) paperCode = capabilities->paperCodes.first();
-    if (paperCode) {
-        mode.dmFields |= DM_PAPERSIZE;
-        mode.dmPaperSize = *paperCode;
-        const qsizetype index = capabilities->paperCodes.indexOf(*paperCode);
-        // Width and length are filled only when the size list reaches the code's index; their
-        // field bits are not set, so PaperSizeTenths finds the size through the code.
-        if (index >= 0 && index < capabilities->paperSizes.size()) {
-            mode.dmPaperWidth = capabilities->paperSizes[index].width();
-            mode.dmPaperLength = capabilities->paperSizes[index].height();
-        }
-    }
+    if (paperCode) SetPaper(mode, *paperCode, ListedPaperSize(*capabilities, *paperCode));
     if (!capabilities->binCodes.isEmpty()) {
         mode.dmFields |= DM_DEFAULTSOURCE;
         // A default bin is used only when the printer lists it.
@@ -58,8 +68,11 @@
     mode.dmOrientation = previous.dmOrientation;
     if (const auto capabilities = CurrentPrinterCatalog().Capabilities(printerName);
         capabilities && capabilities->paperCodes.contains(previous.dmPaperSize)) {
-        mode.dmFields |= DM_PAPERSIZE;
-        mode.dmPaperSize = previous.dmPaperSize;
+        // This printer's size for the kept paper; where it lists none, the size the previous block
+        // holds, never that of this printer's default paper.
+        QSize paper = ListedPaperSize(*capabilities, previous.dmPaperSize);
+        if (paper.isEmpty()) paper = QSize(previous.dmPaperWidth, previous.dmPaperLength);
+        SetPaper(mode, previous.dmPaperSize, paper);
     }
     return mode;
 }
@@ -69,8 +82,8 @@
     const quint32 sizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
     // The block's own size wins only when both field bits are set and both sides are positive.
     if ((mode.dmFields & sizeFields) == sizeFields && !given.isEmpty()) return given;
-    const qsizetype index = capabilities.paperCodes.indexOf(mode.dmPaperSize);
-    if (index >= 0 && index < capabilities.paperSizes.size()) return capabilities.paperSizes[index];
+    const QSize listed = ListedPaperSize(capabilities, mode.dmPaperSize);
+    if (!listed.isEmpty()) return listed;
     // QSize() is (-1, -1), so a block holding no size gives an invalid size.
     return given.isEmpty() ? QSize() : given;
 }
@@ -80,6 +93,8 @@
     metrics.PixelsPerInchX = metrics.PixelsPerInchY = capabilities.resolution;
     metrics.Colour = capabilities.colour;
     QSize paper = PaperSizeTenths(mode, capabilities);
+    // Paper of unknown size measures 0 by 0; converting the invalid size would give negative pixels.
+    if (paper.isEmpty()) return metrics;
     // Landscape swaps the sides before converting, so Letter at 600 dpi measures 6600 by 5100.
     if (mode.dmOrientation == DMORIENT_LANDSCAPE) paper.transpose();
     metrics.PhysicalWidth = TenthsToPixels(paper.width(), metrics.PixelsPerInchX);
